init.repeatable sets each parameter to its default plus one before it calls Init again. For a default at the top of its bounds, or on the last choice, no user could pick that value. A plug-in whose Init only repairs out-of-range values therefore passes. The check should use values a user can pick wherever the parameter offers another one, and should also repeat Init from the lowest and highest settings. A failure or crash there should say which settings preceded it. A variable outside writable memory, already reported by init.parameters, should not bring this check down.

The rule behind init.repeatable is that an Init called again declares the same list and writes every default again, whatever the user had set in between. The present check calls Init once, records host.Value for every parameter, writes host.Value(p.name) + 1 into each variable, clears the list, calls Init a second time and compares. The comparison itself is sound. The weak part is the single value it puts into the variables before the second call.

The comment above that loop speaks of the user's values, as a host's dialog writes them. Default plus one is such a value only when there is room above the default. If the default equals the upper bound, or is the last entry of a choice list, the check writes something a dialog never offers. That matters because a common wrong way to write Init is to assign the default only when the variable holds something unusable.

Take a parameter "Days" with bounds 1 to 100 and default 100, whose Init assigns 100 only if the variable is below 1 or above 100. Today the check writes 101, the second Init sees an out-of-range value and assigns 100, and the comparison of 100 with 100 passes. A user who picks 30 would keep 30 after the next Init, which is exactly what the rule forbids.

The file already has the right tool for this. OtherValue is described as giving a value within the parameter's bounds or choices other than the current one, as a user picks one. With it, "Days" receives some value from 1 to 100 other than 100. If that value is 1, the faulty Init leaves it there, and the report reads that the second Init left "Days" at 1 instead of writing its default 100 again.

There is one trap in simply swapping the expression. A choice parameter with a single choice, or bounds that admit one value, has no other value to offer, so OtherValue can return the current one. The variable would then already hold its default before the second Init, and an Init that never writes it would go unnoticed. Today's plus one catches that case, so I keep plus one as the fallback when the other value equals the default. The check then loses nothing it proves now.

One changed value per parameter is still a thin sample. Consider bounds 0 to 10, default 5, and an Init that treats 0 as a deliberate "off" and rewrites anything else. Both today's value 6 and a neighbouring pick are replaced by 5, so one round passes. If the variable is set to 0 first, the same Init leaves 0. The extremes are where such special cases live, so I want Init repeated from the lowest and from the highest settings as well.

EdgeValueSets in chart_play.h already builds those sets within the declared bounds and choices, and each set carries a name such as "every parameter at its highest". Reusing it keeps the meaning of lowest and highest the same as in the other sessions the validator plays. I put the set of other values in front of them and run one round per set. Each round writes the values, clears the list, calls Init and compares with the first Init, not with the round before, because the first Init is the reference for the list, the addresses and the defaults.

I considered writing the values with ApplyValues, which chart_play.h also declares. Its returned text is of no use here, though, and the check already uses host.SetValue for this very step, so I stay with that call. I also considered playing a chart between the rounds, but that would mix this rule with what other entry points do to the variables, which init.host_owned covers.

The second weakness is which variables the check touches. It calls host.Value for every parameter and host.SetValue for every non-heading with a variable, without asking whether that memory may be written. If a plug-in declares an address in read-only or unmapped memory, the host's own access probably faults, and the plug-in gets a crash here beside the clear finding from init.parameters. The comment about stack variables already says that such a case is the other check's finding, and the same reasoning holds for unwritable memory.

The condition for a usable variable already exists: it is not null, it does not belong to a heading, it lies in writable memory and it is not on this thread's stack. WriteAtDeclaration and the value loop in init_texts spell it out in full. The loop in init_host_owned has it without the stack test, which makes no difference there, because SetValue leaves stack variables alone by its own description. I give the condition one name, HoldsValue, and use it in those places and in the repeatable check, so that they cannot drift apart. A default is recorded only where it holds; elsewhere the entry is nullopt.

The address comparison must keep running even where no value can be read. A plug-in that declares a different address in the second Init breaks param.variable whatever memory the address points into. So the order in the comparison stays: headings, null and stack variables are skipped, then the addresses are compared, and only then are parameters without a readable value passed over. HoldsValue is asked again at that moment, because memory that was writable after the first Init need not be so after a later one.

The report texts deserve care, since someone may match on them. The first round keeps its wording, "the second Init declared" and "the second Init left". Later rounds begin with "Init called again with" followed by the set's name, so the author knows which settings to reproduce. I also note the set as the stage before each round, so that a crash or hang inside a repeated Init points to the values as well.

I stop after the first round that fails. Findings counts later failures, and an Init that never rewrites its defaults would otherwise fail again in further rounds for the same cause. Stopping also avoids writing through addresses after a round has shown that the plug-in moved its variables. The cost for a correct plug-in is a few more Init calls, which should be small beside the sessions the other checks play.

Tests should pin down both examples: a default at its upper bound with an Init that only repairs out-of-range values, and an Init that keeps a value at its lowest. Both should fail under param.init_again with the parameter named, and the second should mention the lowest settings. A single-choice parameter that is never rewritten should still fail. A variable in read-only memory should be left to init.parameters, and a plug-in that assigns its defaults unconditionally should pass. In the file, the check has to sit after OtherValue, since it now depends on it, and the name it registers under does not change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/validate/chart_play.h"
 #include "tools/validate/checks.h"
@@ -30,6 +32,13 @@
   return static_cast<const char*>(address) + 4 <= static_cast<const char*>(info.BaseAddress) + info.RegionSize;
 }
 
+// Whether the host may write a value into the parameter's variable and read it there: a heading
+// has none, and a variable that is missing, not writable or on the stack is init.parameters'
+// finding, which the other checks leave alone.
+bool HoldsValue(const Parameter& p) {
+  return p.variable != nullptr && p.kind != HostCode::ParamKindGroup && WritableWord(p.variable) && !OnThisStack(p.variable);
+}
+
 // The bytes of a text at `pointer`, read only where its pages are readable, up to `length`
 // bytes; nullopt when some of them are not.
 std::optional<std::string> ReadableText(const char* pointer, size_t length) {
@@ -81,7 +90,7 @@
   host.onCall = [](ChartHost& h, const HostCall& call) {
     if (call.routine != HostRoutine::DeclareParameter || h.parameters.empty()) return;
     const Parameter& p = h.parameters.back();
-    if (p.variable != nullptr && p.kind != HostCode::ParamKindGroup && WritableWord(p.variable) && !OnThisStack(p.variable))
+    if (HoldsValue(p))
       std::memcpy(p.variable, &DeclarationValue, sizeof DeclarationValue);
   };
 }
@@ -166,50 +175,6 @@
   });
 }
 
-CheckResult init_repeatable(const CheckContext& context) {
-  return RunGuarded([&] {
-    ValidationHost host(context);
-    host.Load();
-    host.Init();
-    const std::vector<Parameter> first = host.parameters;
-    std::vector<int64_t> defaults;
-    for (const Parameter& p : first) defaults.push_back(host.Value(p.name));
-    // The user's values, as a host's dialog writes them, then Init again: the same list, and
-    // every default written again.
-    for (const Parameter& p : first)
-      if (p.variable != nullptr && p.kind != HostCode::ParamKindGroup) host.SetValue(p.name, host.Value(p.name) + 1);
-    host.parameters.clear();
-    host.Init();
-    Findings findings;
-    const size_t count = std::max(first.size(), host.parameters.size());
-    for (size_t i = 0; i < count; ++i) {
-      const std::string before = i < first.size() ? Describe(first[i]) : "nothing";
-      const std::string after = i < host.parameters.size() ? Describe(host.parameters[i]) : "nothing";
-      if (before != after) {
-        findings.Fail(Rule{"param.init_again"}, "the second Init declared " + after + " where the first declared " + before, "Init");
-        break;
-      }
-    }
-    for (size_t i = 0; i < first.size() && i < host.parameters.size(); ++i) {
-      const Parameter& p = first[i];
-      // A variable on the stack is init.parameters' finding: its value means nothing here.
-      if (p.variable == nullptr || p.kind == HostCode::ParamKindGroup || OnThisStack(p.variable)) continue;
-      if (host.parameters[i].variable != p.variable) {
-        findings.Fail(Rule{"param.variable"}, "the second Init declared " + Quoted(p.name) + " with another variable (" +
-                          Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.parameters[i].variable))) + ", the first " +
-                          Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.variable))) +
-                          "): the host keeps the first address until the unload",
-                      "Init");
-        continue;
-      }
-      if (host.Value(p.name) != defaults[i])
-        findings.Fail(Rule{"param.init_again"}, "the second Init left " + Quoted(p.name) + " at " + std::to_string(host.Value(p.name)) +
-                      " instead of writing its default " + std::to_string(defaults[i]) + " again", "Init");
-    }
-    return findings.Result();
-  });
-}
-
 // A value within the parameter's bounds or choices other than `current`, as a user picks one.
 int64_t OtherValue(const Parameter& p, int64_t current) {
   if (p.kind == HostCode::ParamKindColor) return static_cast<int64_t>(static_cast<uint32_t>(current) ^ 0x00FFFFFFu);
@@ -222,6 +187,88 @@
   return current + 1;
 }
 
+// What the first Init declared and left in the variables, which every later Init repeats.
+struct FirstInit {
+  std::vector<Parameter> parameters;
+  std::vector<std::optional<int64_t>> defaults;  // nullopt where the variable holds no value
+};
+
+// The values a user may have set before the host calls Init again: first every parameter at
+// another value than its default, then the sets at the ends of the bounds and choices.
+std::vector<ValueSet> ValuesBeforeInit(const FirstInit& first) {
+  ValueSet others{"every parameter at another value", {}};
+  std::vector<Parameter> held;
+  for (size_t i = 0; i < first.parameters.size(); ++i) {
+    if (!first.defaults[i]) continue;
+    const Parameter& p = first.parameters[i];
+    const int64_t value = *first.defaults[i], other = OtherValue(p, value);
+    // A parameter that offers a single value gets the next one all the same: a variable left
+    // at its default would not show whether Init writes it.
+    others.values.emplace_back(p.name, other != value ? other : value + 1);
+    held.push_back(p);
+  }
+  std::vector<ValueSet> sets = EdgeValueSets(held);
+  sets.insert(sets.begin(), std::move(others));
+  return sets;
+}
+
+// Compares the list and the values that an Init called again left with the first Init's;
+// `again` names that Init in a report.
+void ExpectFirstInit(const ValidationHost& host, const FirstInit& first, const std::string& again, Findings& findings) {
+  const size_t count = std::max(first.parameters.size(), host.parameters.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string before = i < first.parameters.size() ? Describe(first.parameters[i]) : "nothing";
+    const std::string after = i < host.parameters.size() ? Describe(host.parameters[i]) : "nothing";
+    if (before != after) {
+      findings.Fail(Rule{"param.init_again"}, again + " declared " + after + " where the first declared " + before, "Init");
+      break;
+    }
+  }
+  for (size_t i = 0; i < first.parameters.size() && i < host.parameters.size(); ++i) {
+    const Parameter& p = first.parameters[i];
+    // A variable on the stack is init.parameters' finding: its value means nothing here.
+    if (p.variable == nullptr || p.kind == HostCode::ParamKindGroup || OnThisStack(p.variable)) continue;
+    if (host.parameters[i].variable != p.variable) {
+      findings.Fail(Rule{"param.variable"}, again + " declared " + Quoted(p.name) + " with another variable (" +
+                        Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.parameters[i].variable))) + ", the first " +
+                        Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.variable))) +
+                        "): the host keeps the first address until the unload",
+                    "Init");
+      continue;
+    }
+    // So is one outside writable memory: there is no value to compare.
+    if (!first.defaults[i] || !HoldsValue(p)) continue;
+    const int64_t value = host.Value(p.name);
+    if (value != *first.defaults[i])
+      findings.Fail(Rule{"param.init_again"}, again + " left " + Quoted(p.name) + " at " + std::to_string(value) +
+                    " instead of writing its default " + std::to_string(*first.defaults[i]) + " again", "Init");
+  }
+}
+
+CheckResult init_repeatable(const CheckContext& context) {
+  return RunGuarded([&] {
+    ValidationHost host(context);
+    host.Load();
+    host.Init();
+    FirstInit first{host.parameters, {}};
+    for (const Parameter& p : first.parameters)
+      first.defaults.push_back(HoldsValue(p) ? std::optional<int64_t>(host.Value(p.name)) : std::nullopt);
+    Findings findings;
+    // The user's values, as a host's dialog writes them, then Init again: the same list, and
+    // every default written again, whichever values it met.
+    const std::vector<ValueSet> sets = ValuesBeforeInit(first);
+    for (size_t round = 0; round < sets.size(); ++round) {
+      NoteStage("Init called again with " + sets[round].name);
+      for (const auto& [name, value] : sets[round].values) host.SetValue(name, value);
+      host.parameters.clear();
+      host.Init();
+      ExpectFirstInit(host, first, round == 0 ? "the second Init" : "Init called again with " + sets[round].name, findings);
+      if (findings.Failed()) break;  // a later round would mostly count the same fault again
+    }
+    return findings.Result();
+  });
+}
+
 // A text Init passed, with what it read then.
 struct KeptText {
   const char* pointer;
@@ -274,7 +321,7 @@
     // chart's period, the chart itself, texts handed over.
     for (int round = 0; round < 3 && !findings.Failed(); ++round) {
       for (const Parameter& p : std::vector<Parameter>(host.parameters))
-        if (p.variable != nullptr && p.kind != HostCode::ParamKindGroup && WritableWord(p.variable) && !OnThisStack(p.variable))
+        if (HoldsValue(p))
           host.SetValue(p.name, OtherValue(p, host.Value(p.name)));
       host.OnParamsChange();
       const ChartPeriod& period = ChartPeriods()[static_cast<size_t>(round * 2) % ChartPeriods().size()];
@@ -299,7 +346,7 @@
     // The user's values, as a host's dialog writes them; then a session in which the
     // plug-in's variables are compared after every entry point with what the host wrote.
     for (const Parameter& p : std::vector<Parameter>(host.parameters))
-      if (p.variable != nullptr && p.kind != HostCode::ParamKindGroup && WritableWord(p.variable))
+      if (HoldsValue(p))
         host.SetValue(p.name, OtherValue(p, host.Value(p.name)));
     host.OnParamsChange();
     host.AddObject("My trend line", 46370.5);
